When the machine is briefly short of memory, the password functions fail on the spot. A correct password is then turned down as if it were mistyped. A new password is not written to the mailbox and holds for that run only, and the returned failure carries no system error.

Please let checking and saving ride out a short memory shortage by waiting for a bounded time, well under a second of pauses. If the shortage lasts, the outcome stays as it is today, except that the failure from saving also carries the system error. Wrong passwords must be refused without extra delay.

Both password operations rest on one expensive libsodium call. `CheckPassword` runs `crypto_pwhash_str_verify` for a `kDigest` check, and `SavePassword` runs `crypto_pwhash_str_alg` with `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 64 MiB in libsodium. Each call has to obtain that memory at once, and each returns a nonzero value if the system refuses it. The present lines treat every nonzero value alike and make only one attempt.

For checking, this means that "the password does not match" and "the comparison could not be computed" both come out as `false`. Suppose the stored digest belongs to `secret`, the user types `secret`, and the allocation fails because other programs hold the memory for a moment. Today `crypto_pwhash_str_verify` returns -1, the comparison with 0 fails, and `CheckPassword` returns `false`. The user has typed the right password and is treated as if he had not.

Saving has the more lasting effect. With `secret` as the new password and the same refused allocation, `SavePassword` sets `check` to `kLegacy` with the value `secret` and returns `kDosGeneralFailure` for the path. It returns before it reaches `ReplaceFile`, so the file keeps its old content. The settings code in `Login.cpp` discards the returned `Status`, so there the user probably believes that the change is permanent. A shortage of a fraction of a second is enough to cause this.

The two outcomes can be told apart by `errno`. An allocation that the system refuses leaves `ENOMEM`, whereas libsodium sets `EINVAL` after a mismatch. The value is only meaningful if it belongs to the call just made, so I set `errno` to 0 before each attempt and read it immediately after a failure. Only `ENOMEM` leads to another attempt. A wrong password therefore still costs one computation and returns at once, which matters because it is by far the most common failure.

I put the loop in one helper, `RetryWhenShortOfMemory`, because both operations need the same policy. It makes at most four attempts, with pauses that start at 50 ms and double. Each pause gets a random addition smaller than itself, so that several copies that ran short together do not all ask again at the same instant. The three pauses lie in 50 to 99, 100 to 199 and 200 to 399 ms, so they add up to between 350 and 697 ms. That is tolerable in a login window, and it comes up only where the operation would otherwise have failed.

With the first example under the new lines, the first attempt fails with `ENOMEM`, the helper pauses once for 50 to 99 ms, and the second attempt finds the memory. `CheckPassword` then returns `true`. In the saving example the second attempt produces a digest, `check` becomes `kDigest` with that digest as its value, and `ReplaceFile` is called with the same bytes. Its `Status` is returned as before. libsodium draws a fresh salt on each call, so repeating the call is harmless.

One alternative is to ask for less memory when the first attempt fails. I reject it because `IsWrittenDigest` accepts only the cost settings that every copy writes, so a digest made with other settings would be refused at the next login. Another is to report the shortage from `CheckPassword` as a separate result. That would change its `bool` return type and every caller in the command line, the settings and the dialogs, and the user would still have to try again by hand. Waiting briefly inside the function keeps both signatures as they are.

The pauses should go through `Env`, because the core takes its clock and its sleeping from there so that tests can control them. `SavePassword` has a `SharedDir` and can pass `dir.env()`. `CheckPassword` receives no environment, so it uses `DefaultEnv()`. That leaves its pauses real even under a test environment, which I accept because they occur only after a refused allocation.

If the shortage outlasts all four attempts, the existing behaviour is still the right one. `CheckPassword` returns `false`, and `SavePassword` keeps the new password in memory for this run and returns `kDosGeneralFailure`. The difference is that the `Status` now carries the `errno` of the last attempt in `sysErrno`, a field that exists for exactly this purpose. If `SodiumReady()` is false, no attempt is made and `sysErrno` remains 0. Whether the command line prints `sysErrno` still has to be checked; if it does, its message gains that detail.

Making the digest moves into `MakeDigest`, which fills a `std::string` only on success. `SavePassword` then no longer needs the character array or `std::strlen`, so `<cstring>` gives way to `<cerrno>`. The bytes passed to `ReplaceFile` are still the text up to its terminating NUL, so the written form does not change. The order also stays the same: `check` is set before the file is written, so it holds the new digest even when the write fails.

A test for saving can lower the address space limit so that the allocation is refused, and use an `Env` whose `SleepMs` restores the limit. It should expect a `kDigest` check, an ok status and exactly one sleep. A second case that never restores the limit should see three sleeps, a `kLegacy` check, and `ENOMEM` in `sysErrno`. For checking, a wrong password against a good digest should still give `false`, and the right one `true`. The recovery in `CheckPassword` is harder to drive, since a second thread would have to restore the limit during a real pause.

@@ -2,17 +2,64 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <cerrno>
 #include <vector>
+
+#include "platform/Env.h"
 
 namespace yoriai {
 namespace {
 
 constexpr const char* kPasswordFileName = "yra.yra";
 
+// A digest takes tens of megabytes at once. When the system refuses them,
+// the work is tried this many times in all, with a pause before each new
+// attempt that starts here and doubles.
+constexpr int kMemoryAttempts = 4;
+constexpr int kFirstMemoryPauseMs = 50;
+
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Runs `work`, a libsodium password call (0 is success), again after a pause
+// while it fails for want of memory; any other failure, a wrong password
+// among them, is final at once. False with the errno of the last attempt in
+// `err` (0 when there was none).
+template <typename Work>
+bool RetryWhenShortOfMemory(Env& env, int& err, Work work) {
+  int pauseMs = kFirstMemoryPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    if (work() == 0) {
+      err = 0;
+      return true;
+    }
+    err = errno;
+    if (err != ENOMEM || attempt == kMemoryAttempts) return false;
+    // The random part keeps copies that ran short together from asking
+    // again together.
+    env.SleepMs(pauseMs + static_cast<int>(env.Random(static_cast<uint32_t>(pauseMs))));
+    pauseMs *= 2;
+  }
+}
+
+bool MatchesDigest(Env& env, const std::string& digest, std::string_view typed) {
+  int err = 0;
+  return RetryWhenShortOfMemory(
+      env, err, [&] { return crypto_pwhash_str_verify(digest.c_str(), typed.data(), typed.size()); });
+}
+
+// A new digest of `password` into `digest`, which is left alone on failure.
+bool MakeDigest(Env& env, std::string_view password, std::string& digest, int& err) {
+  char text[crypto_pwhash_STRBYTES];
+  const bool made = RetryWhenShortOfMemory(env, err, [&] {
+    return crypto_pwhash_str_alg(text, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (made) digest = text;
+  return made;
 }
 
 }  // namespace
@@ -75,8 +122,8 @@
     case PasswordCheck::Kind::kLegacy:
       return typed == check.value;
     case PasswordCheck::Kind::kDigest:
-      return IsWrittenDigest(check.value) &&
-             crypto_pwhash_str_verify(check.value.c_str(), typed.data(), typed.size()) == 0;
+      // No Env comes with a check; it is only slept on when memory is short.
+      return IsWrittenDigest(check.value) && MatchesDigest(DefaultEnv(), check.value, typed);
     case PasswordCheck::Kind::kUnreadable:
       return false;
   }
@@ -86,20 +133,18 @@
 Status SavePassword(const SharedDir& dir, std::string_view userNumberText, std::string_view password,
                     PasswordCheck& check) {
   const std::string path = dir.MakeUserPath(userNumberText, kPasswordFileName);
-  char digest[crypto_pwhash_STRBYTES];
-  if (!SodiumReady() ||
-      crypto_pwhash_str_alg(digest, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // No digest could be made: the new password still holds for this run,
-    // kept in memory only.
+  std::string digest;
+  int err = 0;
+  if (!SodiumReady() || !MakeDigest(dir.env(), password, digest, err)) {
+    // No digest could be made, even after waiting for memory: the new
+    // password still holds for this run, kept in memory only.
     check = {PasswordCheck::Kind::kLegacy, std::string(password), {}};
-    return Status::Fail(kDosGeneralFailure, path);
+    return Status::Fail(kDosGeneralFailure, path, err);
   }
-  const size_t length = std::strlen(digest);
-  check = {PasswordCheck::Kind::kDigest, std::string(digest, length), {}};
+  check = {PasswordCheck::Kind::kDigest, digest, {}};
   // Written whole or not at all, so a crash never leaves a password file
   // that accepts nothing (or, cut to 18 bytes, one read as the old form).
-  return dir.ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(digest), length));
+  return dir.ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(digest.data()), digest.size()));
 }
 
 }  // namespace yoriai
